FakeSMC does avoidable work on the calls that tests repeat most. Setting a float on a key that already holds one allocates fresh storage for the same four bytes, and a lookup of an unknown key still searches the forced results, which cannot affect its answer. Remove both costs so that long simulated runs stay cheap, with stored values and answers exactly as today.

Two paths in this fake repeat work. setFloat builds a new four-byte vector on every call and passes it to setKey, which moves it into keys_. When the key already holds a float, this means one allocation for the new bytes and one release of the old ones, although the size has not changed. callStructMethod searches both keys_ and resultByteForKey before it picks the result byte, yet a missing key wins over a forced result. For an unknown key, the second search is therefore wasted. The power meter tests set PSTR again from a scheduled callback, so overwriting a float is ordinary use. Each saving is small, but it applies to every such call.

In setFloat I take the entry from keys_ directly, set its type, resize its bytes to 4 and write the value there with putLe32. Adding a cache or changing the type of Key::bytes would go further, but the latter needs the header and would also affect keys of other sizes. Writing in place is enough, because resizing a four-byte vector to 4 allocates nothing. A new key still needs its map entry and its first storage.

In callStructMethod I answer the missing key first and return, and search the forced results only for a key that exists. The output is already zeroed at that point, so the success case no longer has to write 0 to offset 40. The comment about precedence has to move with the code, since the order of the checks now expresses that rule.

Take setFloat("PSTR", 7.5f) followed by setFloat("PSTR", 20). The stored bytes go from 00 00 F0 40 to 00 00 A0 41 under both versions. Today the second call allocates a vector and drops the first one; afterwards it overwrites the same four bytes. Now take a key that is absent from keys_ but has 0x86 in resultByteForKey. Both versions put 0x84, the value of kKeyNotFound, at offset 40 and return 0, but the new lines never look at the forced entry.

Two edge cases need care. A forced entry whose value is 0 does not stop the call today, because only a non-zero result returns early, so the new condition has to test the value as well as the presence of the entry. A key that setKey first gave another type or a longer value must become a proper float, which is why setFloat always assigns the type and resizes, instead of assuming that the entry is already right. A test should pin down that a longer key overwritten by setFloat is described with size 4, that a missing key beats a forced result, and that a forced 0 still lets the request be answered. The signatures stay as they are, so callers need no change.

@@ -27,10 +27,13 @@
 }  // namespace
 
 void FakeSMC::setFloat(const std::string& key, float value) {
-  std::vector<std::uint8_t> bytes(4);
+  // The entry is written in place, so setting a float again reuses the storage it already has.
+  // The type and size are set every time, as the key may have held something else before.
+  Key& entry = keys_[key];
+  entry.type = 0x666C7420;  // "flt "
+  entry.bytes.resize(4);
   // bit_cast keeps the float's bit pattern, which is then stored little-endian.
-  putLe32(bytes, 0, std::bit_cast<std::uint32_t>(value));
-  setKey(key, 0x666C7420 /* "flt " */, std::move(bytes));
+  putLe32(entry.bytes, 0, std::bit_cast<std::uint32_t>(value));
 }
 
 std::optional<sys::SMCConnection> FakeSMC::open() {
@@ -62,15 +65,20 @@
   // The output is zeroed first so that nothing from an earlier call stays in it.
   std::fill(output.begin(), output.end(), 0);
   std::copy_n(input.begin(), 4, output.begin());  // the key travels back
+  std::uint8_t& result = output[40];
+  // A missing key wins over a forced result, so the forced results are searched only for a key
+  // that exists. In both failing cases the call itself still returns 0 with only the result byte
+  // set.
   const auto found = keys_.find(name);
+  if (found == keys_.end()) {
+    result = kKeyNotFound;
+    return 0;
+  }
   const auto forced = resultByteForKey.find(name);
-  std::uint8_t& result = output[40];
-  // A missing key wins over a forced result, and in both failing cases the call itself still
-  // returns 0 with only the result byte set.
-  result = found == keys_.end()               ? kKeyNotFound
-           : forced != resultByteForKey.end() ? forced->second
-                                              : 0;
-  if (result != 0) return 0;
+  if (forced != resultByteForKey.end() && forced->second != 0) {
+    result = forced->second;
+    return 0;
+  }
   const Key& key = found->second;
   const auto size = static_cast<std::uint32_t>(key.bytes.size());
   // The description puts the size at offset 28 and the type at offset 32.
